The audio checksum fuzzer opens its scratch file only through the checksum calculation. The forward searches that find sync candidates and the scan for the first frame are therefore judged only by the final status, header and digest. If a search misses a candidate, or leaves the file at the wrong position, the error can go unseen, above all on inputs without a confirmed frame. The fuzz target should also run these searches and the scan directly on each input, and compare results and file positions with its in-memory reading. A bounded walk per input is enough, and the existing checks must stay.

The fuzz target fills the scratch file, hands its path to AudioChecksummer::Compute and compares the outcome with an in-memory reading of the same bytes. Between the fill and the comparison, everything the file reader does is hidden inside that one call. What comes back is a status, a stream header and 33 characters. Mp3File, however, has a documented contract of its own: FindSync and FindMatchingSync return a position or NoPosition, and on success the file stands at the candidate. FindFirstFrame promises a zeroed header on failure and offset 0 on success. The target asks none of these directly.

This matters most when hasFrame is false. There the target expects ChecksumStatus::NoAudioFrame, and a search that skips a real candidate can still end in that status, because an unconfirmed candidate and a missed one look the same from outside. When a frame does exist, only the first candidate of the stream's version and layer influences the digest. A wrong answer for another kind, or for a later candidate, has little chance of showing up.

Two small inputs make this concrete. Take the four bytes FF FB 90 00. They are a sync candidate of version 1 and layer 3, but nothing follows that could confirm them. At present the target only requires NoAudioFrame and a zeroed output. With direct searches, FindSync must return 0 and the position must be 0. After a step to offset 1, the next search must return NoPosition. FindMatchingSync(1, 3) must return 0, and the other eight combinations of version and layer must return NoPosition.

The second input is 510 zero bytes followed by the same four bytes. The reader searches through a window of 512 bytes, so this candidate lies across the end of the first window. The present check again sees only NoAudioFrame, whether or not the search copes with the boundary. The direct check requires exactly 510 from FindSync and from FindMatchingSync(1, 3). Window arithmetic of this kind is where I expect a fuzzer to be most useful.

For the expected values I need a model search that starts at any offset and can be limited to one version and layer. The target already contains almost that: the loop that moves start forward to the beginning of the checksum region. I turn this rule into ModelFindSync, where 0 for version or layer means that any value is accepted, since real codes begin at 1. The region code then calls it with expected.version and expected.layer. One model serving both purposes is better than two loops that could drift apart. The check that the confirmed frame is a candidate of its own kind stays, now written as a comparison with NoPosition, which is what the model returns exactly when the old loop would run past the last four complete bytes.

I could compare only the return values of the searches, but the file position is just as much part of the contract, because the caller reads on from there. After a successful search I therefore ask Seek(0, Origin::Current) where the file stands. The step to the next candidate uses Seek(1, Origin::Current), so relative seeks from a candidate are covered too, and the result must equal the offset from which the model continues. After a failed search I check no position, since none is documented for that case.

The walk over the candidates needs a limit. Every step costs a search and two seeks, and an input made of densely packed candidates could turn one run into thousands of system calls, which slows the fuzzer down without teaching it much. I stop after 64 searches. The nine searches by version and layer each start from offset 0 and need no such limit. The cost is that errors which depend on a candidate beyond the walk stay out of reach of FindSync's check, which I accept because the fuzzer can shorten the way to such a place.

The first-frame scan gets its own check once the model has its answer. I pass FindFirstFrame a header whose five fields are all -1. If the scan fails, the header must be zeroed, and expected, which is default-constructed and filled only by a successful model scan, has precisely those zeros. One comparison with expected therefore serves both outcomes. A fresh AudioChecksummer could not show this, because its stream header starts out zeroed. On success I also require the file to be at offset 0.

The reader for these checks is a separate Mp3File, opened on the same scratch path right after the fill. A second handle with its own position cannot disturb the one inside the checksummer, and keeping it outside the static ScratchFile means that it closes at the end of each run. Opening it also gives me a cheap check that SizeAtOpen equals size. I leave ComputeAudioChecksumOfOpenFile out, since it would mostly repeat the digest comparison.

Some edges need care. For data shorter than four bytes the model loop does not run, so every search has to report NoPosition. A candidate in the last four bytes counts, whereas three suitable bytes at the very end do not, because a candidate is defined over four bytes. That agrees with the bound start + 4 <= size that the region search uses today. The searches by kind must rewind first, because the preceding walk leaves the file somewhere further on.

What the target should pin down is thus the return value and resulting position of each search, and the header and position after the frame scan. The status, hex and digest checks remain as strict as before. The opening comment speaks of the frame scan and the checksum, so it should mention the sync searches as well. No header needs to change, because all of these functions are already declared in the headers that the target includes.

@@ -1,5 +1,5 @@
-// Frame scan and audio checksum over arbitrary file contents, checked against a plain in-memory
-// reading of the same rules.
+// Sync searches, frame scan and audio checksum over arbitrary file contents, checked against a
+// plain in-memory reading of the same rules.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +41,19 @@
     return false;
 }
 
+// The position of the first sync candidate at or after `from`, or NoPosition. A version or layer
+// of 0 accepts any.
+std::int64_t ModelFindSync(const std::uint8_t* data, std::size_t size, std::size_t from,
+                           int version = 0, int layer = 0) {
+    for (std::size_t p = from; p + 4 <= size; ++p) {
+        if (!IsSyncCandidate(data + p)) continue;
+        if (version != 0 && SyncVersion(data[p + 1]) != version) continue;
+        if (layer != 0 && SyncLayer(data[p + 1]) != layer) continue;
+        return static_cast<std::int64_t>(p);
+    }
+    return NoPosition;
+}
+
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -67,12 +80,57 @@
     QUILLON_FUZZ_CHECK(header.frameLength >= 24 && header.frameLength <= 2881, "frame length");
 }
 
+// Walks the candidates of a freshly opened file, then searches for each version and layer.
+void CheckSyncSearches(Mp3File& file, const std::uint8_t* data, std::size_t size) {
+    // Densely packed candidates would otherwise cost thousands of system calls per input.
+    constexpr int MaxSearches = 64;
+    std::size_t from = 0;
+    for (int i = 0; i < MaxSearches; ++i) {
+        const std::int64_t expected = ModelFindSync(data, size, from);
+        QUILLON_FUZZ_CHECK(file.FindSync() == expected, "sync search");
+        if (expected == NoPosition) break;
+        QUILLON_FUZZ_CHECK(file.Seek(0, Mp3File::Origin::Current) == expected,
+                           "position after a sync search");
+        from = static_cast<std::size_t>(expected) + 1;
+        QUILLON_FUZZ_CHECK(file.Seek(1, Mp3File::Origin::Current) == expected + 1,
+                           "step past a candidate");
+    }
+    for (int version = 1; version <= 3; ++version) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            QUILLON_FUZZ_CHECK(file.Seek(0, Mp3File::Origin::Begin) == 0, "rewind");
+            const std::int64_t expected = ModelFindSync(data, size, 0, version, layer);
+            QUILLON_FUZZ_CHECK(file.FindMatchingSync(version, layer) == expected,
+                               "matching sync search");
+            if (expected == NoPosition) continue;
+            QUILLON_FUZZ_CHECK(file.Seek(0, Mp3File::Origin::Current) == expected,
+                               "position after a matching sync search");
+        }
+    }
+}
+
+// `expected` is all zeros when there is no frame, as the scan must leave its header then.
+void CheckFirstFrame(Mp3File& file, bool hasFrame, const Mp3FrameHeader& expected) {
+    QUILLON_FUZZ_CHECK(file.Seek(0, Mp3File::Origin::Begin) == 0, "rewind");
+    Mp3FrameHeader header{-1, -1, -1, -1, -1};
+    QUILLON_FUZZ_CHECK(FindFirstFrame(file, header) == hasFrame, "first frame scan");
+    QUILLON_FUZZ_CHECK(header == expected, "header of the first frame scan");
+    if (hasFrame) {
+        QUILLON_FUZZ_CHECK(file.Seek(0, Mp3File::Origin::Current) == 0,
+                           "position after the first frame scan");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile scratch;
     CheckHeaderDecoding(data, size);
     scratch.Fill(data, size);
+
+    Mp3File reader;
+    QUILLON_FUZZ_CHECK(reader.Open(scratch.Path()), "cannot open the scratch file");
+    QUILLON_FUZZ_CHECK(reader.SizeAtOpen() == static_cast<std::int64_t>(size), "size at open");
+    CheckSyncSearches(reader, data, size);
 
     AudioChecksummer checksummer;
     AudioChecksum out;
@@ -81,6 +139,7 @@
 
     Mp3FrameHeader expected;
     const bool hasFrame = ModelFirstFrame(data, size, expected);
+    CheckFirstFrame(reader, hasFrame, expected);
     if (!hasFrame) {
         QUILLON_FUZZ_CHECK(status == ChecksumStatus::NoAudioFrame, "status without a frame");
         for (const char c : out) QUILLON_FUZZ_CHECK(c == '\0', "output of a failed checksum");
@@ -93,13 +152,9 @@
 
     // The region starts at the first candidate of the stream's version and layer, which can lie
     // before the confirmed frame.
-    std::size_t start = 0;
-    while (start + 4 <= size &&
-           !(IsSyncCandidate(data + start) && SyncVersion(data[start + 1]) == expected.version &&
-             SyncLayer(data[start + 1]) == expected.layer)) {
-        ++start;
-    }
-    QUILLON_FUZZ_CHECK(start + 4 <= size, "the confirmed frame is a candidate of its own kind");
+    const std::int64_t first = ModelFindSync(data, size, 0, expected.version, expected.layer);
+    QUILLON_FUZZ_CHECK(first != NoPosition, "the confirmed frame is a candidate of its own kind");
+    const std::size_t start = static_cast<std::size_t>(first);
     static std::vector<std::uint8_t> region(ChecksumRegionSize);
     const std::size_t taken = std::min(size - start, ChecksumRegionSize);
     std::memcpy(region.data(), data + start, taken);
